The fake I2C kernel ignores I2C_M_RECV_LEN in I2C_RDWR and always fills the whole read buffer. Such reads should take their length from the chip's count and be refused when malformed, unsupported or badly counted, so that tests can cover SMBus block reads sent this way.

In the message loop, only I2C_M_RD is tested in the flags. Every read therefore sets transfer.read_length to message.len and fills that many bytes from answer_byte. I2C_M_RECV_LEN means something else: the first byte that the chip sends is a count, and that count decides how much follows. The fake's documentation says that it lets the chip decide the length of an SMBus block, but this does not hold for I2C_RDWR. A test of such a read would see a length that no chip would produce.

Take an answer of {4, a, b, c, d} and a 33-byte read with the flag set and buf[0] equal to 1. At present all 33 bytes are overwritten, the last 28 with zeros, and read_length is 33. With the new behaviour the length is buf[0] plus the count, so five bytes are filled, read_length is 5, and the rest of the buffer keeps its content. If the first answer byte is 33 instead, the present loop accepts it, while the new code fails with EPROTO, because 33 is above I2C_SMBUS_BLOCK_MAX. A count of 0 fails in the same way.

The flag also has rules for the caller. It belongs on a read, buf[0] must be at least 1 on entry, and the buffer needs room for buf[0] plus the longest block. I check these beside the existing size check and return EINVAL, testing for a zero length before I look at buf[0]. An adapter without I2C_FUNC_SMBUS_READ_BLOCK_DATA gets EOPNOTSUPP, since I2C_FUNC_I2C alone does not promise this kind of read. I prefer to do this inside the loop rather than route the message through the I2C_SMBUS handling, because an I2C_RDWR call may combine several messages and its buffer has a different layout.

When the count is bad or fail_with is set, no length is known. I therefore record the transfer with the read_length it has so far, which is -1 for a lone block read, and stop at that message; fail_with takes precedence over EPROTO. The length must be computed before the fill loop, because the first byte written replaces buf[0]. Messages without the flag still use message.len. Tests should pin down the five-byte case with its untouched tail, counts of 0, 32 and 33, a 32-byte buffer that is one byte too short, the flag on a write, and an adapter that lacks the block function.

@@ -255,14 +255,30 @@
         if (message.len > 8192) {
             return failure(EINVAL);
         }
+        // With I2C_M_RECV_LEN the chip decides the length of a read. buf[0] then holds how many
+        // bytes come besides the data (1 for the count), and the longest block must fit.
+        const bool is_block = (message.flags & I2C_M_RECV_LEN) != 0;
+        if (is_block && ((message.flags & I2C_M_RD) == 0 || message.len == 0 || message.buf[0] == 0 ||
+                         message.len < message.buf[0] + I2C_SMBUS_BLOCK_MAX)) {
+            return failure(EINVAL);
+        }
+        if (is_block && (on.functionality & I2C_FUNC_SMBUS_READ_BLOCK_DATA) == 0) {
+            return failure(EOPNOTSUPP);
+        }
         if ((message.flags & I2C_M_RD) == 0) {
             transfer.written.assign(message.buf, message.buf + message.len);
             continue;
         }
-        transfer.read_length = message.len;
+        // Without a valid count the block has no length, so the transfer ends at this message.
+        if (is_block && (fail_with != 0 || answer_byte(0) == 0 || answer_byte(0) > I2C_SMBUS_BLOCK_MAX)) {
+            put_on_wire(descriptor, transfer);
+            return failure(fail_with != 0 ? fail_with : EPROTO);
+        }
+        const auto length = static_cast<unsigned int>(is_block ? message.buf[0] + answer_byte(0) : message.len);
+        transfer.read_length = static_cast<int>(length);
         // Reads are filled from answer, with zeros past its end. Nothing is filled when fail_with
         // is set, so the caller's buffer keeps its bytes.
-        for (unsigned int n = 0; fail_with == 0 && n < message.len; ++n) {
+        for (unsigned int n = 0; fail_with == 0 && n < length; ++n) {
             message.buf[n] = answer_byte(n);
         }
     }
